An update of an archive can still fail after its directory is written: the flush fails, a volume set cannot be closed, or an event handler throws. Today the entry list needed for undoing may already be discarded, so such a failure can leave the archive listing no entries. A failing start handler also leaves unwritten entries in the list.

A failure before the archive is complete and flushed should restore the previous entries. After that, or once a volume set is closed, the update should stand and the error be reported. Sources of a move should be deleted, and the final progress event sent, only after the flush.

The weak point is the order of steps at the end of an update. Finish clears e_.snapshot_ after DeleteMovedSources, and then still closes a volume set, sends the final OverallProgress and flushes the stream. Finish is called inside the try block of Apply, so an exception from any of those late steps reaches a handler that calls RollBackKeepingTheError. By then the snapshot is empty, although the roll-back depends on it.

The worst result comes from a plain append. RollBack has two ways to restore the end of the file: it copies back the saved tail_, or, without one, it calls RewriteDirectory on the restored entries. Take an archive holding a.txt and b.txt, to which c.txt is added with FlushBuffers set. If Flush throws std::system_error under the present order, the snapshot has zero entries, the roll-back adopts that empty list, and RewriteDirectory writes a directory of zero entries. The data of a.txt and b.txt is still in the file, but the archive no longer lists it.

With the snapshot kept until Finish has returned, the same failure finds two entries in it. The roll-back then writes a directory naming a.txt and b.txt, and the caller still receives the std::system_error from the flush. The failure is reported as before, but it costs only the update and not the archive.

The cancel path has the same flaw. Apply calls RollBack, clears the snapshot and sends OverallProgress(100, firstOp_, ppEnd), all inside the try block. If the progress handler throws at that moment, a second roll-back runs with an empty snapshot and undoes the good work of the first one. Someone who cancels an update and has a faulty progress handler could therefore lose the listing of an archive that has just been restored correctly.

The obvious small fix is to move snapshot_.clear() to the last line of Finish. That is not enough, because a handler that throws at the final progress event would then undo an update that is already complete. By that time the sources of a move may also be gone, so rolling back would destroy the only remaining copy. What is missing is a clear point after which the update stands, so I want the try block to end at that point.

Apply therefore decides once, in a local variable, whether the update is complete, and calls either Finish or RollBack inside the try block. Only after the block does it clear the snapshot, do the remaining work of a complete update, and send the end event. Both outcomes then share one final OverallProgress call, and an exception from it goes straight to the caller without touching the archive.

Deleting the sources of a move has to come after that point. At present DeleteMovedSources runs before FinishVolumeSet and before the flush. If closing the set then fails, the volumes are probably abandoned while the files have already been unlinked. A failure handler that throws during the deletion also triggers a roll-back of an archive whose first sources are already gone. Deleting only after the flush removes both cases, and a source that cannot be deleted simply stays on disk beside its archived copy.

This move needs some care, because DeleteMovedSources walks e_.items_ and relies on the modified flag. FinishVolumeSet opens the closed set again for reading, which probably loads the directory afresh and loses sourcePath and operation. So Finish notes the paths in movedSources_ before it closes anything, using the same condition as now, and resets modified in the same loop. That list is made after the dropped entries are erased, so a new entry the user chose to ignore never has its source deleted.

The flush has to be treated differently for the two kinds of archive. A single file can be cut and restored, so its flush belongs in Finish, where a failure is rolled back. A closed volume set can no longer be taken back, because the writer that could abandon it has probably been released by FinishVolumeSet. For a set I keep the flush after closing, but place it in Settle, outside the roll-back. If it fails, the set stays listed, the error is reported, and the sources of a move are still there because the deletion comes after it.

Rolling back after the directory is written raises one more question. RewriteDirectory probably clears commentChanged_ and recovered_ once it succeeds. If the flush then fails and the old tail is copied back, the file again has its old comment, or again has no end record, while the flags claim otherwise. A later update with no other change could then return early from Begin. I record both flags in Begin and restore them in the tail_ branch. The other branch writes a new directory, so there the flags should stay as RewriteDirectory leaves them.

The start of the update has a related gap. Begin puts the old entries back when OverallProgress(0, firstOp_, ppStart) asks to cancel, but not when the handler throws. Nothing has been written at that stage, yet items would keep c.txt as if it were in the archive, with an offset that means nothing. The next update would probably take it for an existing entry. Catching the exception, restoring items from snapshot and rethrowing gives both exits the same state.

Apart from the entry list being put back after a failing start handler, callers see a few differences, all at the very end. The final progress event now follows the flush, so 100 percent with ppEnd is no longer announced for an update whose flush then fails. A handler that throws at that event, or while a moved source is being deleted, still passes its exception to the caller, but the new entries remain. The exception types do not change: SetWriteFailure is still unwrapped into its EArcException, and everything else is rethrown as it is. The backup run also drives this code through AddFiles and EndUpdate, and it needs no change for this.

Tests should pin down the boundary from both sides. With a.txt and b.txt stored, a handler that throws at ppEnd while c.txt is being added should leave three entries, both in Items() and after reopening. The same handler throwing at ppEnd after a cancel should leave two entries, and so should one that throws at ppStart. All three cases need only an OnOverallProgress handler, so they are cheap to write.

A failing flush is harder to provoke with a real file and may need a stream that stands in for the archive. If that can be arranged, the test should cover an append, where the directory is written again, and a replaced first entry, where the saved tail is copied back. In both cases the old entries should be listed and readable afterwards, and a comment set before the failed update should still be written by the next one.

@@ -528,7 +528,9 @@
 }  // namespace
 
 // One update applied: only the part from the first changed entry on is
-// rewritten, and a failure puts back the exact bytes that were there.
+// rewritten, and a failure puts back the exact bytes that were there. Once
+// the archive is complete and flushed (a volume set: closed) the update
+// stands: what fails after that is reported, and nothing is put back.
 class UpdateRun {
  public:
   explicit UpdateRun(TArchiveEngine& engine) : e_(engine) {}
@@ -547,6 +549,7 @@
   bool PlaceOnVolumes(TDirItem& item, FileStream& entry);
   void GiveUp(std::size_t& i);
   void Finish();
+  void Settle();
   void DeleteMovedSources();
   void RollBack();
   void RollBackKeepingTheError() noexcept;
@@ -565,22 +568,30 @@
   // New entries given up on leave the directory after the loop: the
   // prefetch holds indexes into it, which an erase would shift.
   std::vector<std::size_t> dropped_;
+  // The files a move deletes, noted while the directory still tells them
+  // and deleted only when the update can no longer be rolled back.
+  std::vector<std::string> movedSources_;
+  // A volume set was written and closed: it cannot be taken back.
+  bool closedSet_ = false;
+  // What the engine knew of the file's end before the update; true again
+  // when the old end is put back.
+  bool commentWasChanged_ = false;
+  bool wasRecovered_ = false;
 };
 
 void TArchiveEngine::ApplyUpdate() { UpdateRun(*this).Apply(); }
 
 void UpdateRun::Apply() {
   if (!Begin()) return;
+  bool complete = false;
   try {
     SaveTail();
     WriteEntries();
-    if (e_.cancel_ || aborted_) {
+    complete = !e_.cancel_ && !aborted_;
+    if (complete)
+      Finish();
+    else
       RollBack();
-      e_.snapshot_.clear();
-      e_.OverallProgress(100, firstOp_, ppEnd);
-      return;
-    }
-    Finish();
   } catch (const SetWriteFailure& f) {
     RollBackKeepingTheError();
     e_.snapshot_.clear();
@@ -590,6 +601,12 @@
     e_.snapshot_.clear();
     throw;
   }
+  // The archive is as it will stay, updated or put back. A handler that
+  // throws from here on must not start a roll-back: there is no snapshot
+  // left to make the old directory from.
+  e_.snapshot_.clear();
+  if (complete) Settle();
+  e_.OverallProgress(100, firstOp_, ppEnd);
 }
 
 // Counts the work and finds the first entry that changed. False when there
@@ -615,11 +632,23 @@
       firstOp_ = item.operation;
       break;
     }
-  if (e_.OverallProgress(0, firstOp_, ppStart)) {
+  // Nothing pending is in the archive yet: it leaves the directory when the
+  // start is cancelled, and also when the handler throws.
+  bool stop = true;
+  try {
+    stop = e_.OverallProgress(0, firstOp_, ppStart);
+  } catch (...) {
+    items = std::move(snapshot);
+    snapshot.clear();
+    throw;
+  }
+  if (stop) {
     items = std::move(snapshot);
     snapshot.clear();
     return false;
   }
+  commentWasChanged_ = e_.commentChanged_;
+  wasRecovered_ = e_.recovered_;
   oldDirectoryStart_ = e_.directoryStart_;
   cut_ = first_ < snapshot.size() ? snapshot[first_].localHeaderOffset : e_.directoryStart_;
   return true;
@@ -795,8 +824,9 @@
   }
 }
 
-// Every entry is in: the directory follows, the sources of a move are
-// deleted, and a volume set is closed.
+// Every entry is in: the directory follows, then a volume set is closed, or
+// a single archive flushed. A failure in here is still rolled back, so the
+// snapshot and the sources of a move are left alone.
 void UpdateRun::Finish() {
   TArcDirArray& items = e_.items_;
   for (auto at = dropped_.rbegin(); at != dropped_.rend(); ++at) items.erase(items.begin() + std::ptrdiff_t(*at));
@@ -808,28 +838,40 @@
     throw;
   }
 
-  DeleteMovedSources();
-  for (auto& item : items) item.modified = false;
-  e_.snapshot_.clear();
+  // Noted before a set is closed: it is opened again for reading then, and
+  // a directory read from the file knows no sources.
+  for (auto& item : items) {
+    if (item.modified && item.operation == poMove && !item.sourcePath.empty())
+      movedSources_.push_back(item.sourcePath);
+    item.modified = false;
+  }
   if (e_.writer_) {
     try {
       e_.FinishVolumeSet();
     } catch (const EArcException& error) {
       throw SetWriteFailure{error};
     }
-  }
-  e_.OverallProgress(100, firstOp_, ppEnd);
-  if (e_.Options.FlushBuffers) e_.stream_->Flush();
+    closedSet_ = true;
+  } else if (e_.Options.FlushBuffers) {
+    e_.stream_->Flush();
+  }
+}
+
+// What is left once the update stands. A closed set is flushed here, not in
+// Finish, because it cannot be rolled back; the sources of a move go last,
+// when the archive surely has them.
+void UpdateRun::Settle() {
+  if (closedSet_ && e_.Options.FlushBuffers) e_.stream_->Flush();
+  DeleteMovedSources();
 }
 
 void UpdateRun::DeleteMovedSources() {
-  for (const auto& item : e_.items_)
-    if (item.modified && item.operation == poMove && !item.sourcePath.empty()) {
-      while (unlink(item.sourcePath.c_str()) != 0) {
-        TArcAction action = e_.ProcessFileFailure(item.sourcePath, poMove, EArcException(27, e_.Name, item.sourcePath));
-        if (action != aaRetry) break;
-      }
-    }
+  for (const auto& source : movedSources_) {
+    while (unlink(source.c_str()) != 0) {
+      TArcAction action = e_.ProcessFileFailure(source, poMove, EArcException(27, e_.Name, source));
+      if (action != aaRetry) break;
+    }
+  }
 }
 
 void UpdateRun::RollBack() {
@@ -850,7 +892,13 @@
     CopyBytes(*tail_->stream, archive, tail_->stream->Size());
     archive.WriteOut();
     e_.directoryStart_ = oldDirectoryStart_;
+    // The file ends as it did before, also when the new directory had been
+    // written already: a new comment or a missing end record is still due.
+    e_.commentChanged_ = commentWasChanged_;
+    e_.recovered_ = wasRecovered_;
   } else {
+    // No tail was saved: the directory is made again from the snapshot's
+    // entries.
     e_.directoryStart_ = oldDirectoryStart_;
     e_.RewriteDirectory();
   }
